The benchmarks that read the 10,000 estimate files directly, headers only and whole files, report a time even when files cannot be opened or give the wrong number of bytes. Such a time looks like a valid baseline, but it measures failed or short reads, and nothing says so. When a file does not read as expected, these two benchmarks should end with an error instead of a time. The error should name the file and give either the system's reason or the bytes received against the bytes expected. Results for a sound folder should keep their meaning.

Both direct-read benchmarks open each file, call `::read`, cast the result to `std::size_t` and add it to `read`. Neither looks at `fd` or at the result of the call. The sum only goes to `benchmark::DoNotOptimize`, so nobody sees that it is wrong. These two timings are what the estimate list is compared against, so a baseline built on failed reads makes the comparison misleading without any sign of it.

Take one missing file among the 10,000 in `BM_ReadHeadersOnly`. Today `::open` returns -1, `::read` on that descriptor also returns -1, and the cast turns it into the largest `std::size_t`, which wraps the sum down by one. With the other 9,999 headers read in full, `read` ends at 13,918,607 instead of 13,920,000, and the benchmark still prints a time and counts `kEstimates` items per iteration. With the check in place, if the missing file is DAT/m_000007.dat, the run ends with "DAT/m_000007.dat: No such file or directory" on Linux with the usual locale.

A short file is the other case. The fixture writes a 1392-byte header and 40 line records of 192 bytes, so a whole file is 9072 bytes. If that same file held only 5000 bytes, `BM_ReadWholeFiles` would today add 5000 and carry on. With the check it stops with "DAT/m_000007.dat: gave 5000 bytes, not 9072". The header benchmark would still accept that file, which is right, because its 1392 bytes are all there.

The whole-file buffer is already one byte larger than a file. I give the file size its own name, `expected`, and size the buffer as `expected + 1`, so the spare byte gets a stated purpose. A file that is too long fills the buffer and is reported as 9073 bytes, even if it is longer still. That is enough to show that the file is wrong, and it keeps the read to a single call as before.

The system's reason needs some care. If `::open` fails and the code still calls `::read` with -1, `errno` becomes the bad-descriptor error and the real cause is lost. I therefore skip the read when `fd` is negative and use -1 as the result, which leaves the value from `::open` in place. `SkipAtFile` copies `errno` before it builds any string, and the benchmark calls it before `::close`, so neither step can overwrite the reason. A descriptor that did open is still closed on the failure path.

I return straight after `SkipWithError`, because that call does not by itself leave a range-based loop over `state`. Without the return, the benchmark would go on through the remaining files even though the run has already ended in an error. Returning also passes over `SetItemsProcessed`, which is harmless because a benchmark that ended in an error has no rate to show. The message is passed through `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

I considered summing the bytes and comparing the total once per iteration, which would cost even less. A total cannot say which file is at fault, though, and a short file and a long one could cancel each other out. I also considered moving the open, read and close sequence into one shared function, but I prefer to keep the system calls being timed in plain sight in each benchmark. Only the reporting is shared. On a good file the extra work is a test of `fd` and a comparison of the byte count, which should be negligible beside three system calls.

There is no natural unit test for this, so I would check it by hand. With an untouched folder, both benchmarks should finish and report times and item rates as they do now. Removing one file after the fixture has written the folder should make both fail with that file's name and the system's reason. Cutting one file to 5000 bytes should fail only the whole-file benchmark of the two, and appending a byte should make it report 9073 against 9072.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
     return folder;
 }
 
+// Ends a benchmark at a file that did not read as expected, saying which file and why: the
+// system's reason when it could not be opened or read (got is -1 and errno still holds the
+// reason), otherwise the bytes it gave. A time over such files would measure something else.
+void SkipAtFile(benchmark::State& state, const std::string& name, ssize_t got,
+                std::size_t expected) {
+    const int error = errno;
+    std::string message = name + ": ";
+    if (got < 0) {
+        message += std::strerror(error);
+    } else {
+        message += "gave " + std::to_string(got) + " bytes, not " + std::to_string(expected);
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // The floor: open each file and read its 1392-byte header, nothing else.
 void BM_ReadHeadersOnly(benchmark::State& state) {
     const DataFolder& folder = Folder();
@@ -36,7 +53,13 @@
         std::size_t read = 0;
         for (const std::string& name : folder.Names()) {
             const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-            read += static_cast<std::size_t>(::read(fd, header, sizeof header));
+            const ssize_t got = fd < 0 ? -1 : ::read(fd, header, sizeof header);
+            if (got != static_cast<ssize_t>(sizeof header)) {
+                SkipAtFile(state, name, got, sizeof header);
+                if (fd >= 0) ::close(fd);
+                return;
+            }
+            read += static_cast<std::size_t>(got);
             ::close(fd);
         }
         benchmark::DoNotOptimize(read);
@@ -96,13 +119,21 @@
 // What reading whole files would cost instead.
 void BM_ReadWholeFiles(benchmark::State& state) {
     const DataFolder& folder = Folder();
-    std::vector<char> buffer(quilto::kEstimateHeaderSize +
-                             kLinesPerEstimate * quilto::kLineRecordSize + 1);
+    const std::size_t expected =
+        quilto::kEstimateHeaderSize + kLinesPerEstimate * quilto::kLineRecordSize;
+    // One byte more than a file holds, so that a file that is too long is noticed.
+    std::vector<char> buffer(expected + 1);
     for (auto _ : state) {
         std::size_t read = 0;
         for (const std::string& name : folder.Names()) {
             const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-            read += static_cast<std::size_t>(::read(fd, buffer.data(), buffer.size()));
+            const ssize_t got = fd < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
+            if (got != static_cast<ssize_t>(expected)) {
+                SkipAtFile(state, name, got, expected);
+                if (fd >= 0) ::close(fd);
+                return;
+            }
+            read += static_cast<std::size_t>(got);
             ::close(fd);
         }
         benchmark::DoNotOptimize(read);
